When a contact hands a phone number over through newsms.tmp, the user can end up with no new message and no explanation, or with a message to nobody. PeekHandoffNumber deletes a damaged file without a word, although TakeHandoffNumber reports the same damage. Both also return success for text without a single digit, such as "n/a" or "+". Such a hand-off should open no new message, and the user should be told why, also while a synchronisation is running. A damaged file should be reported by both functions. Numbers with digits must behave as they do today.

I start from what the two hand-off functions promise. Each returns 1 when a new message is to be opened, and puts the cleaned number into `*number`. Each returns 0 otherwise. A return of 1 should therefore mean that there is somebody to write to, and a return of 0 after a file was found should leave the user knowing what happened. Neither holds in every case at present.

The first gap is in PeekHandoffNumber. When ReadHandoffFile gives `kRefused`, the function calls RemoveHandoffFileIf and returns 0. It calls Ask only if the result was `kNumber`, so a refused file disappears silently. TakeHandoffNumber treats the same result differently: it says that newsms.tmp is damaged, that no new message was opened, and that the contact should be picked again. The main view uses PeekHandoffNumber and later DropHandoff, so the windowed client is the one that stays silent.

The second gap is in both functions. After `kNumber` they run CleanNumber and return 1 without looking at the result. CleanNumber keeps only digits and "+", so text made of anything else becomes an empty string. The caller is then told to open a new message, and the recipient it receives is empty.

Such text can plausibly reach the file. WriteHandoffFile is documented as taking the number uncleaned, with 1 to 199 code units, so whatever a contact holds in its phone field may be passed on. ParseHandoff may already refuse some of it, and that still has to be checked. However, the length limits say nothing about digits, and these two functions should not rest their return value on a check that they do not make themselves.

Take a hand-off of "n/a". At present `taken` is "n/a", CleanNumber turns it into "", and TakeHandoffNumber returns 1 with an empty number. PeekHandoffNumber does the same and also sets `*raw` to "n/a". With the new lines the cleaned text has no digit, so both functions show a warning that quotes "n/a", and both return 0. Neither writes to its output parameters in that case.

Now take "+49 (170) 555". It cleans to "+49170555", which contains digits, so HandoffProblem returns an empty string. Outside a synchronisation both functions return 1 with "+49170555", as they do now, and PeekHandoffNumber still hands back the uncleaned text in `*raw`. DropHandoff compares against that raw text, so it must not become the cleaned version.

A test for an empty string after cleaning would be too weak. A hand-off of "+" survives CleanNumber unchanged, yet no message can go to it. The document's recipient check already refuses a piece that keeps no digit, so requiring at least one digit follows the same idea. I do not go further and refuse text that mixes letters and digits. Such text gives a cleaned number today, and callers should keep getting it.

I put the decision into one file-local function, HandoffProblem, which returns the text to show or an empty string. The silent case in PeekHandoffNumber exists because each function decides for itself what a refused file means. With one shared function the two cannot drift apart again in either the rule or the wording. It takes the cleaned text as a parameter, so CleanNumber is still called from the member functions, but earlier than it is called now, before the synchronisation check.

The two problems need different texts. The existing wording says that the file is damaged and suggests picking the contact again, which is right for `kRefused`, and I keep it word for word. For text without digits that advice would mislead, because the file is sound and the same contact would fail again. The second text therefore quotes what was handed over and asks for a contact with a phone number.

The order relative to the synchronisation check matters. TakeHandoffNumber already reports a refused file before it calls IsSyncBusy, and I do the same for text without digits. At present "n/a" during a run produces the 65088 message, which suggests that the hand-off would have worked at another time. It would not have, so the real reason is more useful. A number with digits that arrives during a run still gets 65088 and is still dropped.

In PeekHandoffNumber the removal has to come before the message box. The function runs when the main window is activated, and closing a message box probably activates that window again. If the file were still there, the same warning would come straight back. So I show the warning only when RemoveHandoffFileIf returns true. This also keeps the wording honest, since both texts say that the file was removed.

That condition has a cost: if the file cannot be deleted, the user gets no warning. I prefer that to a box that reappears at each activation, and for a refused file it is no worse than the present silence. It also covers a newer number written meanwhile, because RemoveHandoffFileIf keeps such a file for the next activation. I read its return value as saying whether the file was deleted, which is probably right but worth confirming. The 65088 branch keeps ignoring the return value, as it does today.

A document without a prompt needs no extra code. Message does nothing when there is no prompt, so both functions just return 0 for an unusable hand-off, and the file is consumed as before. The return convention also stays as it is. A caller that tests the result for truth needs no change, because "nothing to open" has always been 0.

Tests should pin down both functions side by side. A damaged file should give 0, one warning and no remaining file from PeekHandoffNumber as well as from TakeHandoffNumber. "n/a" and "+" should give 0 with a warning that contains the text, and the output strings should stay untouched. During a busy run "n/a" should show its own warning and not 65088, while a number with digits should still show 65088. Finally, an ordinary number should return 1 without any message box, and PeekHandoffNumber should leave its file in place.

@@ -6,6 +6,8 @@
  * the device database as kStartSteps progress steps before building the port list. Closing goes
  * through OnCloseDocument (blocking) or CloseAsync (a worker thread); both share m_closer under
  * m_closeMutex.
+ * A hand-off number opens a new message only when it has a digit. TakeHandoffNumber and
+ * PeekHandoffNumber share HandoffProblem, so both refuse the same hand-offs with the same text.
  */
 #include "parlo/app/parlo_doc.h"
 
@@ -28,6 +30,31 @@
 
 // String id shown when a hand-off number arrives while a synchronisation is busy.
 constexpr unsigned IDS_NEW_SMS_DURING_SYNC = 65088;
+
+// Whether a message could go to `number`, which CleanNumber has reduced to digits and "+". A "+"
+// alone names nobody, so a check for an empty string would not be enough.
+bool HasDigit(const std::u16string& number) {
+    return number.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
+// Why a hand-off cannot open a new message, as shown to the user; empty when it can, or when there
+// was no file. `raw` is the number as read from the file, `cleaned` the same after CleanNumber.
+// Both texts say that the file was removed, so they are for a file that is gone. For example,
+// "n/a" cleans to "" and is refused, while "+49 (170) 555" cleans to "+49170555" and is fine.
+std::u16string HandoffProblem(HandoffRead read, const std::u16string& raw,
+                              const std::u16string& cleaned) {
+    if (read == HandoffRead::kRefused) {
+        return u"The file newsms.tmp is damaged: no number could be read from it, so no new "
+               u"message was opened. The file was removed; pick the contact again.";
+    }
+    // The file is sound here, so picking the same contact again would not help.
+    if (read == HandoffRead::kNumber && !HasDigit(cleaned)) {
+        return u"\"" + raw +
+               u"\" is not a phone number: it has no digits, so no new message was opened. "
+               u"The file newsms.tmp was removed; pick a contact that has a phone number.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -267,22 +294,25 @@
 int CParloDoc::TakeHandoffNumber(std::u16string* number) {
     std::u16string taken;
     const HandoffRead read = TakeHandoffFile(m_dataDir, &taken);
-    // Only a refused file is reported. Any other result that is not a number returns 0 silently.
-    if (read == HandoffRead::kRefused) {
-        Message(
-            u"The file newsms.tmp is damaged: no number could be read from it, so no new "
-            u"message was opened. The file was removed; pick the contact again.");
-    }
-    if (read != HandoffRead::kNumber)
-        return 0;
+    // Only a missing file returns 0 silently.
+    if (read == HandoffRead::kNone)
+        return 0;
+    std::u16string cleaned = taken;
+    CleanNumber(cleaned);
+    // Looked at before the synchronisation: an unusable hand-off would fail at any other time
+    // too, so the 65088 message would give the wrong reason.
+    const std::u16string problem = HandoffProblem(read, taken, cleaned);
+    if (!problem.empty()) {
+        Message(problem);
+        return 0;
+    }
     // The file was already consumed by TakeHandoffFile, so a number arriving during a
     // synchronisation is lost after the message.
     if (IsSyncBusy()) {
         Ask(IDS_NEW_SMS_DURING_SYNC);
         return 0;
     }
-    CleanNumber(taken);
-    *number = std::move(taken);
+    *number = std::move(cleaned);
     return 1;
 }
 
@@ -291,17 +321,26 @@
     const HandoffRead r = ReadHandoffFile(m_dataDir, &read);
     if (r == HandoffRead::kNone)
         return 0;
-    // RemoveHandoffFileIf deletes the file only if it still holds what was read. The 65088 message
-    // is shown only when a real number was dropped.
-    if (r == HandoffRead::kRefused || IsSyncBusy()) {
+    std::u16string cleaned = read;
+    CleanNumber(cleaned);
+    // RemoveHandoffFileIf keeps a number that was written since this one was read.
+    const std::u16string problem = HandoffProblem(r, read, cleaned);
+    if (!problem.empty()) {
+        // The file goes first, and the message is shown only when it is gone: closing the message
+        // box can activate the main window, which peeks again and would find the same file.
+        if (RemoveHandoffFileIf(m_dataDir, read))
+            Message(problem);
+        return 0;
+    }
+    // The 65088 message is shown only when a usable number was dropped.
+    if (IsSyncBusy()) {
         RemoveHandoffFileIf(m_dataDir, read);
-        if (r == HandoffRead::kNumber)
-            Ask(IDS_NEW_SMS_DURING_SYNC);
-        return 0;
-    }
-    *raw = read;
-    CleanNumber(read);
-    *number = std::move(read);
+        Ask(IDS_NEW_SMS_DURING_SYNC);
+        return 0;
+    }
+    // DropHandoff compares with the number as read, so `raw` is not the cleaned one.
+    *raw = std::move(read);
+    *number = std::move(cleaned);
     return 1;
 }
 
